A factory reset and a full restore at boot both wipe the board code held in the setting router_brand_code. That code describes the hardware, not a user's choice, and a board identified only by this setting reads as code 0 afterwards. Keep a stored decimal board code through both kinds of wipe. A value that is not a decimal number should still be dropped, so a reset can clear a damaged one.

Both start_defaults and start_restore_defaults empty the store with a plain clear() on their batch. That is right for a user's settings, but the store can also hold router_brand_code. getRouterBrand takes the board code from the environment variable SERVICE_BOARD, then from this setting, and otherwise returns 0. On a board that depends on the setting, the clear therefore removes the only record of what the hardware is. The default table probably has no entry for the key, since a generic table cannot know the board. That still has to be checked, because a default written after the clear would replace the kept value.

The loss matters because radio_count compares the code with values such as 43797 and 46106. Any getRouterBrand call made after the clear gets 0, so a later boot can count the radios differently from the boot that did the restore. Remembering the code in a local variable helps only the current run. The value has to be in the store again when the clearing batch commits.

I do this in one small helper, clear_keeping_board_code, which both functions call in place of clear(). It reads the setting through the batch, clears, and sets the value again in the same transaction. Writing it back later with nvram_set would be simpler to bolt on, but a crash between the two writes would lose the code. In start_restore_defaults the clear commits in the batch called decision, so the code has to go back in that batch. Reading through the batch also keeps the existing failure rule: a read that fails makes the batch fail, commit() returns nonzero, and nothing is cleared.

I do not want to carry over just anything, because a reset is also how a damaged value gets cleared. is_board_code accepts only a non-empty string of decimal digits, which is the form of the codes that radio_count compares. With router_brand_code set to "43797", start_defaults today commits a store without that value, and getRouterBrand then returns 0 if SERVICE_BOARD is not set. With the helper, "43797" is still stored and getRouterBrand still finds it. With "43x97", the clear drops the value today and still does so afterwards. An unset key stays unset, because the helper writes nothing when get() returns no value.

A boot that does no full restore never reaches the helper, since the call stays under if (full). Tests should set "43797" without SERVICE_BOARD, run each of the two functions, and expect the same value back while an unrelated setting made up for the test is gone. For start_restore_defaults, the test must first force a full restore, for instance by leaving router_name unset. Two more cases should pin down that "43x97" is dropped and that an unset code does not appear as an empty key.

@@ -62,6 +62,27 @@
 	return full || !b.exists("router_name");
 }
 
+// The board code describes the hardware and is no user's choice: a clear carries it over.
+constexpr const char* kBoardCodeKey = "router_brand_code";
+
+// Only a decimal number is worth keeping. Anything else goes with the other settings, so that a
+// reset still cures a damaged value.
+bool is_board_code(std::string_view value)
+{
+	return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Empties the store except for the board code. The code is read and set again in the batch that
+// clears: a crash cannot lose it, and a code that cannot be read fails the batch, so that
+// nothing is cleared.
+void clear_keeping_board_code(NvramBatch& b)
+{
+	auto code = b.get(kBoardCodeKey);
+	b.clear();
+	if (code && is_board_code(*code))
+		b.set(kBoardCodeKey, *code);
+}
+
 int radio_count(int brand)
 {
 	if (brand == 43797 || brand == 46106)
@@ -198,7 +219,7 @@
 {
 	fprintf(stderr, "restore nvram to defaults\n");
 	NvramBatch b;
-	b.clear();
+	clear_keeping_board_code(b);
 	for (const auto& d : load_defaults())
 		b.set(d.key, d.value);
 	if (b.commit() != 0) {
@@ -215,7 +236,7 @@
 	NvramBatch decision;
 	bool full = wants_full_restore(decision);
 	if (full)
-		decision.clear();
+		clear_keeping_board_code(decision);
 	if (decision.commit() != 0) {
 		kr_logerror("restore_defaults: the settings store cannot be read; nothing was changed\n");
 		return -1;
